The PDF tests judge a chart's PDF only when a TIFF is written in the same run, and never with a compressed TIFF. They also miss a page slightly off the chart's real size: Ghostscript rounds to whole pixels, yet such a chart prints at the wrong scale. A failed comparison gives only a count of wrong pixels. Please judge a PDF written alone and one beside a compressed TIFF as strictly as the existing cases, check the page size in all of these, and say where the first wrong pixel is. Also check that when a run asking for both files fails, both old files survive.

The strongest checks on the PDF sit inside the loop of RendersBackToTheTiffsPixels. That loop runs qpdf, renders chart.pdf through Ghostscript, compares the pixels with chart.tiff and inflates the image stream. All of this is written inline, so only a run that matches that loop benefits from it. Every case there is invoked with `-o chart.tiff --pdf chart.pdf`, which means that a PDF written without a TIFF is never rendered by these checks.

That matters because the program may well take another path when only one output is wanted, or when the TIFF beside it is compressed. I do not know how the writers share their rows, so I do not claim there is a fault. I only see that the comparison would not notice one. None of the six argument strings in the table contains `--compress`, so that combination is not rendered either.

The second gap is the page size. The loop asserts that pbm.width and pbm.height equal the TIFF's, but those are whole pixels that Ghostscript has already rounded from the page's points. A page wrong by a fraction of a pixel still renders to the same picture. For a pitch test chart this is a real concern, because a printer that honours the page size would then resample the pixels.

Take the case with `--dpi 301 --width 7.3`. The width is 7.3 / 2.54 * 301, about 865.08, so the TIFF is probably 865 pixels wide. A correct page is 865 * 72 / 301, about 206.910 points. A page made from the requested centimetres would be about 206.929 points, which is 865.08 pixels. Ghostscript would most likely round that to 865, and the present assertions pass. If I convert the MediaBox back to pixels and allow 0.01, the 0.08 is caught.

The tolerance needs some care, because the box is written with a limited number of decimals, probably four. At 2400 DPI, the finest case in the table, an error of 0.00005 points is about 0.0017 pixels, so 0.01 leaves enough room. Expressing the tolerance in pixels also makes it mean the same thing at every resolution, which a tolerance in points would not.

To do this arithmetic I need the resolution as numbers, whereas the table holds strings such as "1440x720". I could parse the string, but two int fields are simpler, and the `-r` argument for Ghostscript is easily built from them. The order stays across, then down, as the file is, so the horizontal case keeps 600 and 300 in that order.

I move the whole judgement into a fixture method, ExpectPdfOf, which takes a TiffFile and the two resolutions. Taking the TIFF already read, and not a file name, is what lets a PDF written alone be compared with a TIFF from another run. Copying the loop body into a second test would also work, but the two copies could drift apart, and the point is that each way of asking for a PDF meets the same standard.

The method contains fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test as it does now. SCOPED_TRACE carries c.arguments into the messages, which replaces the `<< c.arguments` that each inline assertion has today.

The comparison itself becomes a function, Compare, which returns the count of differing pixels and the position of the first. The mask for the padding bits stays as it is: at a width of 865, the last byte of a row holds one real pixel and the mask is 0x80. Today a failure reports only the differing count, which cannot distinguish a shifted strip from a damaged last row.

As an example, suppose the byte at index 3 of row 0 is 0x10 in the rendering and 0x00 in the TIFF, and everything else agrees. The present lines report that 1 differs from 0. With the new function, the exclusive or is 0x10, its leading zeros in 32 bits are 27, and 3 * 8 + 27 - 24 gives x 27, y 0. That is a place I can open in an image viewer.

Before indexing pbm.rows I also assert that its size is exactly the TIFF's height times the bytes per row. The present loop indexes the string on the strength of the header alone. A truncated picture would be read past its end, and a second page appended to the same output would go unnoticed. The exact size covers both, and a chart of one page satisfies it.

The new rendering test runs three argument sets already known to the table: a plain one, the horizontal one with two resolutions, and the one whose width is no multiple of 8 pixels. For each, a first run writes only a TIFF and a second writes only the PDF, which is judged by that TIFF. A third run writes a deflate-compressed TIFF together with the PDF. There I also check that the compression tag is not COMPRESSION_NONE, since otherwise the case could pass without testing what it names. I considered requiring identical PDF bytes across the runs, but pixels and page size are what the reader of the chart depends on, and byte equality would fix more than I can justify here.

The last test is about failure with two outputs. The existing refusal loop puts an old chart.pdf in place and checks that it survives, but it has no chart.tiff to protect. With two files there is a new way to go wrong: one could be replaced before the other fails. I use a page too wide for a PDF, and a file-size limit that a 300 DPI chart should exceed. Each old file has its own content, so a swap between them would show as well.

In that test I expect status 1, something on stderr, exactly two directory entries and both old contents. I do not fix the message text, because which of the two files meets the size limit first depends on the order of writing, and that is not something this test should decide. The entry count also catches a temporary file left behind. The comment at the top of the file needs the page size added, since that is now part of what is judged.

@@ -1,5 +1,5 @@
 // The chart as a PDF, judged by tools of their own: qpdf checks the file, and Ghostscript renders
-// it at the chart's resolution back to exactly the TIFF's pixels.
+// it at the chart's resolution back to exactly the TIFF's pixels, on a page of the TIFF's size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +51,31 @@
   pbm.height = number();
   pbm.rows = data.substr(at + 1);
   return pbm;
+}
+
+// Where a rendered picture and the TIFF differ: in how many pixels, and the first of them.
+struct Difference {
+  std::int64_t pixels = 0, x = -1, y = -1;
+};
+
+// Both hold 1 for black, rows padded to whole bytes; the padding is nobody's pixel. The two are
+// of one size, which the caller has checked.
+Difference Compare(const Pbm& pbm, const TiffFile& tiff) {
+  const std::size_t row_bytes = (tiff.width + 7) / 8;
+  const auto padding = static_cast<std::uint8_t>(0xFF << ((8 - tiff.width % 8) % 8));
+  Difference difference;
+  for (std::uint32_t y = 0; y < tiff.height; ++y)
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const std::uint8_t mask = i + 1 == row_bytes ? padding : 0xFF;
+      const auto got = static_cast<std::uint8_t>(pbm.rows[y * row_bytes + i]);
+      const auto wrong = static_cast<unsigned>((got ^ tiff.rows[y][i]) & mask);
+      if (wrong != 0 && difference.pixels == 0) {
+        difference.x = static_cast<std::int64_t>(i * 8) + __builtin_clz(wrong) - 24;
+        difference.y = y;
+      }
+      difference.pixels += __builtin_popcount(wrong);
+    }
+  return difference;
 }
 
 // The image's stream inflated by zlib, which checks its checksum: the bytes and whether they
@@ -74,6 +99,15 @@
   return {out, result == Z_STREAM_END && zip.avail_in == 0};
 }
 
+// The page's width and height in points, 0 where the file does not tell them.
+std::pair<double, double> PageSize(const std::string& pdf) {
+  const std::string box = "/MediaBox [0 0 ";
+  const std::size_t at = pdf.find(box);
+  double width = 0, height = 0;
+  if (at != std::string::npos) std::sscanf(pdf.c_str() + at + box.size(), "%lf %lf", &width, &height);
+  return {width, height};
+}
+
 class PdfChart : public TempFolderTest {
 protected:
   Result Run(const std::string& arguments, const std::string& prefix = "") {
@@ -93,6 +127,30 @@
     const int status = std::system(("cd '" + dir_.string() + "' && " + command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // chart.pdf judged by a TIFF of the same chart, at the resolution across and down.
+  void ExpectPdfOf(const TiffFile& tiff, int across, int down) {
+    ASSERT_EQ(tiff.error, "");
+    EXPECT_EQ(Shell("qpdf --check chart.pdf"), 0);
+    const std::string pdf = Slurp(dir_ / "chart.pdf");
+    // Ghostscript rounds the page to whole pixels; a printer would scale a page that is a little off.
+    const auto [page_width, page_height] = PageSize(pdf);
+    EXPECT_NEAR(page_width * across / 72, tiff.width, 0.01);
+    EXPECT_NEAR(page_height * down / 72, tiff.height, 0.01);
+    ASSERT_EQ(Shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r" + std::to_string(across) + "x" +
+                    std::to_string(down) + " -sOutputFile=chart.pbm chart.pdf"),
+              0);
+    const Pbm pbm = ReadPbm(Slurp(dir_ / "chart.pbm"));
+    ASSERT_EQ(pbm.width, tiff.width);
+    ASSERT_EQ(pbm.height, tiff.height);
+    const std::size_t row_bytes = (tiff.width + 7) / 8;
+    ASSERT_EQ(pbm.rows.size(), tiff.height * row_bytes);  // one page, and the whole of it
+    const Difference difference = Compare(pbm, tiff);
+    EXPECT_EQ(difference.pixels, 0) << "the first at x " << difference.x << ", y " << difference.y;
+    // Each row after its filter byte; a renderer may not check the stream's checksum, zlib does.
+    const auto [image, whole] = InflatedImage(pdf);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(image.size(), tiff.height * (row_bytes + 1));
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -105,44 +163,47 @@
 TEST_F(PdfChart, RendersBackToTheTiffsPixels) {
   const struct {
     std::string arguments;
-    std::string resolution;  // Ghostscript's: across, then down, as the file is
-  } cases[] = {
-      {"--dpi 300 --width 20 --height 28", "300x300"},
-      {"--dpi 1440x720 --width 6 --height 5", "1440x720"},
-      {"--dpi 720x1440 --width 5 --height 4 --strips 8", "720x1440"},
-      {"--dpi 600x300 --width 9 --height 7 --orientation horizontal", "600x300"},
-      {"--dpi 301 --width 7.3 --height 6 --strips 10", "301x301"},
+    int across, down;  // the resolution for Ghostscript, as the file is
+  } cases[] = {
+      {"--dpi 300 --width 20 --height 28", 300, 300},
+      {"--dpi 1440x720 --width 6 --height 5", 1440, 720},
+      {"--dpi 720x1440 --width 5 --height 4 --strips 8", 720, 1440},
+      {"--dpi 600x300 --width 9 --height 7 --orientation horizontal", 600, 300},
+      {"--dpi 301 --width 7.3 --height 6 --strips 10", 301, 301},
       // Rows of more than 4 KiB, whose runs of 0 are pieces compressed once.
-      {"--dpi 2400 --width 36 --height 2 --strips 4", "2400x2400"},
+      {"--dpi 2400 --width 36 --height 2 --strips 4", 2400, 2400},
   };
   for (const auto& c : cases) {
     const Result r = Run(c.arguments + " -o chart.tiff --pdf chart.pdf");
     ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.err;
-    EXPECT_EQ(Shell("qpdf --check chart.pdf"), 0) << c.arguments;
-    ASSERT_EQ(Shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r" + c.resolution +
-                    " -sOutputFile=chart.pbm chart.pdf"),
-              0)
-        << c.arguments;
-    const TiffFile tiff = ReadTiff((dir_ / "chart.tiff").string());
-    ASSERT_EQ(tiff.error, "") << c.arguments;
-    const Pbm pbm = ReadPbm(Slurp(dir_ / "chart.pbm"));
-    ASSERT_EQ(pbm.width, tiff.width) << c.arguments;
-    ASSERT_EQ(pbm.height, tiff.height) << c.arguments;
-    // Both hold 1 for black, rows padded to whole bytes; the padding is nobody's pixel.
-    const std::size_t row_bytes = (tiff.width + 7) / 8;
-    const auto padding = static_cast<std::uint8_t>(0xFF << ((8 - tiff.width % 8) % 8));
-    std::int64_t differing = 0;
-    for (std::uint32_t y = 0; y < tiff.height; ++y)
-      for (std::size_t i = 0; i < row_bytes; ++i) {
-        const std::uint8_t mask = i + 1 == row_bytes ? padding : 0xFF;
-        const auto got = static_cast<std::uint8_t>(pbm.rows[y * row_bytes + i]);
-        differing += __builtin_popcount((got ^ tiff.rows[y][i]) & mask);
-      }
-    EXPECT_EQ(differing, 0) << c.arguments;
-    // Each row after its filter byte; a renderer may not check the stream's checksum, zlib does.
-    const auto [image, whole] = InflatedImage(Slurp(dir_ / "chart.pdf"));
-    EXPECT_TRUE(whole) << c.arguments;
-    EXPECT_EQ(image.size(), tiff.height * (row_bytes + 1)) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfOf(ReadTiff(PathOf("chart.tiff")), c.across, c.down));
+  }
+}
+
+// The same chart however the PDF is asked for: alone, judged by the TIFF of another run, and
+// beside a compressed TIFF.
+TEST_F(PdfChart, IsTheSameChartAloneOrBesideACompressedTiff) {
+  const struct {
+    std::string arguments;
+    int across, down;
+  } cases[] = {
+      {"--dpi 300 --width 20 --height 28", 300, 300},
+      {"--dpi 600x300 --width 9 --height 7 --orientation horizontal", 600, 300},
+      {"--dpi 301 --width 7.3 --height 6 --strips 10", 301, 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Result r = Run(c.arguments + " -o alone.tiff");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run(c.arguments + " --pdf chart.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfOf(ReadTiff(PathOf("alone.tiff")), c.across, c.down));
+    r = Run(c.arguments + " --compress deflate -o packed.tiff --pdf chart.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TiffFile packed = ReadTiff(PathOf("packed.tiff"));
+    EXPECT_NE(packed.compression, COMPRESSION_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfOf(packed, c.across, c.down));
   }
 }
 
@@ -204,4 +265,26 @@
   }
 }
 
+// Asked for both files, a run that fails replaces neither and leaves nothing else behind: a page
+// too large for a PDF, and a write that fails on the way.
+TEST_F(PdfChart, FailingWithATiffLeavesBothFiles) {
+  const struct {
+    std::string arguments, prefix;
+  } cases[] = {
+      {"--dpi 10 --width 600", ""},
+      {"--dpi 300", "ulimit -f 16;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    std::ofstream(dir_ / "chart.tiff") << "old tiff";
+    std::ofstream(dir_ / "chart.pdf") << "old pdf";
+    const Result r = Run(c.arguments + " -o chart.tiff --pdf chart.pdf", c.prefix);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Slurp(dir_ / "chart.tiff"), "old tiff");
+    EXPECT_EQ(Slurp(dir_ / "chart.pdf"), "old pdf");
+  }
+}
+
 }  // namespace
